The `header`, `composition` and `future` commands send their output to the stream piece by piece: several small stream operations for every header box, and a separate call for every grid row. Output cost therefore grows with the number of boxes and rows. Each of the three commands should hand over its whole view in one go, with exactly the same text as today.

The three view commands share `runView`, which calls `write(*result)` and leaves the output to the callback. In `runHeader` the callback does four formatted insertions per box: the name, a tab, the result of `oneLine` and a line feed. In `runComposition` and `runFuture` it calls `writeLine` once for the column names and once per row, and `writeLine` passes `*ctx.out` straight to `writeCells`. Every formatted insertion builds a sentry and checks the stream state. If `ctx.out` is standard output, still synchronised with stdio, each one probably ends in a locked library call as well.

The gain is modest, because loading the installation probably dominates a single run. Still, this is the part of the work that belongs to these commands, and it is easy to remove. I let `runView` own a `std::string`, pass it to the callback as a second argument, and insert it into `*ctx.out` once after the callback returns. The callbacks then only append to memory. Collecting in an `std::ostringstream` and still calling `writeCells` is the smaller change, but it keeps all the formatted insertions and merely moves them to another stream. Loading less of the installation could save more, but it could also change which messages reach the user, so I leave that alone.

The row format has to stay as it is. `writeCells` is declared as joining cells by one TAB, each on one line, with a line feed at the end. `appendLine` follows that rule: it puts a tab before every cell but the first, passes each cell through `oneLine`, and closes with a line feed. The price is that this small rule now exists in two places, so the comment on `appendLine` names `writeCells` as its model. `writeLine` has no remaining use and goes away.

Take the header boxes `EditSech`, `EditNasZal` and `EditPP`. Today they cost twelve insertions into `*ctx.out`; afterwards they are appended to the string and leave with everything else in a single insertion. For a composition of two species rows and a totals row, the present code calls `writeCells` four times on the output stream, and the new code inserts once. A row with the cells `DV` and a text `a`, tab, `b` gives `DV`, a tab, `a b` and a line feed both ways, because `oneLine` still turns the inner tab into a blank.

The error path keeps its message and its status 1, since the string is only created once a result exists. One difference is that an exception thrown while the text is being put together now leaves the output empty instead of partly written, which I find preferable. A test should compare the complete bytes of all three commands with the present output, including a cell that contains a tab or a line break and a view whose row list is empty, where only the column names appear. A stream buffer that counts its writes could also pin down that the text arrives in one piece.

@@ -33,13 +33,22 @@
     return Pair{*otd, qs(ctx.args[1])};
 }
 
-void writeLine(const Context &ctx, const QStringList &cells)
+// Adds one output line to `text`, in the form writeCells gives it: the cells joined by
+// one TAB, each on one line, ended by a line feed.
+void appendLine(std::string &text, const QStringList &cells)
 {
-    writeCells(*ctx.out, cells);
+    const char *separator = "";
+    for (const QString &cell : cells) {
+        text += separator;
+        text += oneLine(cell);
+        separator = "\t";
+    }
+    text += '\n';
 }
 
 // The steps of every view command: the arguments OTD PODOTD, the installation, the view
-// of the pair (nothing when the pair names no single record) and the writing.
+// of the pair (nothing when the pair names no single record) and the writing: `write`
+// appends the whole view to a string, which goes to the output in one piece.
 template <class View, class Write>
 int runView(const Context &ctx, const char *usage, View view, Write write)
 {
@@ -53,7 +62,9 @@
         *ctx.err << "dendrix-cli: no single record for " << p->otd << ":" << ss(p->podotd) << '\n';
         return 1;
     }
-    write(*result);
+    std::string text;
+    write(*result, text);
+    *ctx.out << text;
     return 0;
 }
 
@@ -66,7 +77,7 @@
         if (!r.shown) return std::nullopt;
         return r;
     };
-    return runView(ctx, "header OTD PODOTD", view, [&](const ViewTaxResult &r) {
+    return runView(ctx, "header OTD PODOTD", view, [](const ViewTaxResult &r, std::string &text) {
         const DescriptionHeader &h = r.header;
         const std::pair<const char *, const QString *> boxes[] = {
             {"caption", &r.caption},   {"EditArea", &h.area},     {"EditGTU", &h.gtu},   {"EditZEM", &h.zem},
@@ -74,23 +85,28 @@
             {"EditFUN", &h.fun},       {"MemoPol", &h.pol},       {"MemoSoil", &h.soil}, {"EditMest", &h.mest},
             {"EditSech", &h.sech},     {"EditNasZal", &h.nasZal}, {"EditPP", &h.pp},
         };
-        for (const auto &[name, text] : boxes) *ctx.out << name << '\t' << oneLine(*text) << '\n';
+        for (const auto &[name, box] : boxes) {
+            text += name;
+            text += '\t';
+            text += oneLine(*box);
+            text += '\n';
+        }
     });
 }
 
 int runComposition(const Context &ctx)
 {
-    return runView(ctx, "composition OTD PODOTD", ViewSS, [&](const QVector<CompositionRow> &rows) {
-        writeLine(ctx, compositionColumnNames());
-        for (const CompositionRow &r : rows) writeLine(ctx, compositionCells(r));
+    return runView(ctx, "composition OTD PODOTD", ViewSS, [](const QVector<CompositionRow> &rows, std::string &text) {
+        appendLine(text, compositionColumnNames());
+        for (const CompositionRow &r : rows) appendLine(text, compositionCells(r));
     });
 }
 
 int runFuture(const Context &ctx)
 {
-    return runView(ctx, "future OTD PODOTD", ViewBS, [&](const QVector<FutureRow> &rows) {
-        writeLine(ctx, futureColumnNames());
-        for (const FutureRow &r : rows) writeLine(ctx, futureCells(r));
+    return runView(ctx, "future OTD PODOTD", ViewBS, [](const QVector<FutureRow> &rows, std::string &text) {
+        appendLine(text, futureColumnNames());
+        for (const FutureRow &r : rows) appendLine(text, futureCells(r));
     });
 }
 
